The processBlock benchmark measures held notes whose parameters never change, so it cannot show what rendering costs while a host automates a parameter. Measure sounding notes with the cheeks parameter changing every block too, on each available vector path, and keep the existing benchmark names comparable.

In processBlockWithVoices nothing writes a parameter while the timed loop runs: each iteration only calls processBlock on the same held notes. That favours the engine, because a voice keeps the inputs of its slowly changing values, such as the cheek and spray filter settings, and recomputes a value only when those inputs differ. With the parameters standing still, the cheeks-dependent work is probably skipped in almost every measured block. A host that automates cheeks loses that saving, and no current benchmark would reveal a regression there.

I give the function an automated flag and let the timed loop alternate the raw cheeks value between -0.5 and 0.5, both inside its range of -1 to 1. I look up the atomic once before the loop, because setRawValue takes a juce::String and would add a string construction and a parameter lookup to every measured block. A single store is negligible beside rendering 512 samples. Alternating two values is enough, since the cached inputs are compared with the last ones used, not with a history.

A third entry in ArgNames would also work, but it would alter the name of every existing result. A separate processBlockAutomated family leaves names such as processBlock/avx2/voices:8/type:0 as they are. The new family omits zero voices, because with no notes there is no voice to recompute anything. The comment in main has to mention both families, and an unfiltered run takes longer, with 12 more argument combinations per path.

For 8 voices of type 0, the present loop renders every block with the same cheeks value. The automated run stores -0.5 before the first measured block, 0.5 before the second and -0.5 before the third, while the run without automation stores nothing. The checks after the loop apply to both families, so an automated run is also marked as an error if a note stops or the wrong vector path is used. Those checks are what should hold here; a timing threshold would depend on the machine.

@@ -22,8 +22,9 @@
 }
 
 // One stereo block of processBlock with a number of held, endless notes of one sound type, on
-// one vector path. Arguments: voices, type.
-void processBlockWithVoices (benchmark::State& state, VectorPath path)
+// one vector path. When automated, the cheeks parameter changes before every measured block, so
+// that the voices have to recompute what depends on it. Arguments: voices, type.
+void processBlockWithVoices (benchmark::State& state, VectorPath path, bool automated)
 {
     if (! useVectorPath (path))
     {
@@ -58,8 +59,18 @@
         return;
     }
 
+    // Looked up once, to keep the search by name out of the measurement.
+    auto* const cheeksValue = processor.apvts.getRawParameterValue (ParamIDs::cheeks);
+    float nextCheeks = -0.5f;
+
     for (auto _ : state)
     {
+        if (automated)
+        {
+            cheeksValue->store (nextCheeks);
+            nextCheeks = -nextCheeks;
+        }
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
@@ -87,16 +98,23 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    // One benchmark per vector path this machine can run, named after it: processBlock/avx2/...
+    // Two benchmarks per vector path this machine can run, named after it: processBlock/avx2/...
+    // and processBlockAutomated/avx2/...
     for (auto path : { VectorPath::plain, VectorPath::baseline, VectorPath::avx2 })
     {
         if (! isVectorPathAvailable (path))
             continue;
 
         const auto name = std::string ("processBlock/") + vectorPathName (path);
-        benchmark::RegisterBenchmark (name.c_str(), processBlockWithVoices, path)
+        benchmark::RegisterBenchmark (name.c_str(), processBlockWithVoices, path, false)
             ->ArgNames ({ "voices", ParamIDs::type })
             ->ArgsProduct ({ { 0, 1, 8, 32 }, { 0, 1, 2, 3 } })
+            ->Unit (benchmark::kMicrosecond);
+
+        const auto automatedName = std::string ("processBlockAutomated/") + vectorPathName (path);
+        benchmark::RegisterBenchmark (automatedName.c_str(), processBlockWithVoices, path, true)
+            ->ArgNames ({ "voices", ParamIDs::type })
+            ->ArgsProduct ({ { 1, 8, 32 }, { 0, 1, 2, 3 } })
             ->Unit (benchmark::kMicrosecond);
     }
 
